The logger's header promises that any thread may log and call the accessors, that events are emitted on the logging thread, and that messages a direct receiver logs do not come back into the logger. The logger tests check none of this. Please cover it. Several threads logging at once should lose or garble no line in the file or the events, and each thread should find its own line in the tail at once. A receiver that logs should cause no further event or line. A crash message from another thread should still produce its report.

The logger is the one sink for every Qt message of the process, so it is called from whichever thread happens to log. Its header makes three promises about that: any thread may log and use the accessors, `logEvent` is emitted on the logging thread while the logger's mutex is held, and messages from a direct receiver stay out of the logger. A regression in any of them would show up as a rare lost line, a deadlock or endless recursion, which are hard to trace back to the logger.

The tests have no means of checking this today. The includes name no threading class, and `EventSpy` appends each `LogEvent` to `events` and does nothing else. It does not record where the emission ran, and a test cannot make it act as a receiver that logs. So the gap lies partly in missing cases and partly in a helper that cannot express them.

I extend `EventSpy` instead of writing a second spy class. Its connection already has the right shape: the lambda has no receiver object, so Qt calls it directly on the emitting thread. A queued receiver would run later on another thread and prove nothing about the promise. Inside that lambda I append `QThread::currentThread()` to a new list, `threads`, right after appending the event.

The spy also takes an optional reaction, a function that runs inside the emission once the event has been stored. It defaults to an empty function, so a plain `EventSpy spy;` compiles and behaves as before. Appending from several threads needs no lock of its own, because the logger holds its mutex during the emission. The test thread reads the lists only after the workers have ended, and joining them makes their writes visible to it.

One detail of the helper deserves a comment. `events` is public, and a test may clear it without touching `threads`. From then on the two lists no longer match index by index. I do not want to change how existing tests clear the events, so I state this next to the member, and the cases that pair the two lists never clear either one.

For cases that need just one other thread, a small `runOnWorker` helper starts a `QThread`, runs the given function and waits for it to finish. Waiting inside the helper matters, because destroying a `QThread` that is still running ends the program. It also gives the caller a simple rule: when the helper returns, the messages have been logged and the results can be read.

The main case starts four workers that log 100 lines each. Each message carries the worker's number as its text and the loop index as its line number. The event therefore says which worker sent it and which of that worker's messages it is. For an event with text "2" and line 17, the present spy holds only the event. The extended spy also holds the emitting thread, and the case requires it to be the object of worker 2 and requires 17 to be the next number from that worker.

I compare order only within each worker. The scheduler decides how the four sequences interleave, so a fixed overall order would make the test flaky. For the file I take the parts between line feeds, skip the three opening lines that the settings change writes, and sort both the remaining lines and the lines built from the events before comparing them. A lost, doubled or interleaved line still fails the comparison, and the case does not depend on the file and the events sharing one order across threads.

The accessors are covered in the same loop. After each message the worker calls `logTail` with 64 KiB and looks for its own line. A line here is about 38 bytes, so the 400 lines come to roughly 15 KB and all of them fit within that limit, however the other workers interleave. A worker that does not find its line raises an atomic counter. I do not use `QVERIFY` there, because it would only return from the lambda and would report from the wrong thread.

The second case covers a receiver that logs. It sends "one" and "two" while the spy's reaction logs "echo" through `logRaw`. The present spy cannot do this at all. With the reaction I expect exactly two reactions, the event texts "one" and "two", five line ends in the file, which are the three opening lines plus the two messages, and no `Echo::answer` in either the file or the tail.

If the logger ever let such messages back in, the reaction would trigger itself without end and the test program would die with a stack overflow. I therefore let the reaction log only for the first ten calls, so that kind of failure ends in a wrong count with a readable message. A deadlock on the mutex could still hang the run, and a bound inside the reaction cannot prevent that.

This case runs in two rows, once on the test's own thread and once on a worker. Protection against re-entry is probably kept per thread, in Qt or in the logger, so a version that works only on the main thread is a plausible mistake. The second row costs little, since the logging lambda is shared and only the place where it runs differs.

The third case sends a critical message of category "crash" from a worker, because a failing thread is a likely source of such a message. It expects one event from a thread other than the test's own, one report file ending in the crash text, and owner-only permissions. It clears the reports before and after, as the neighbouring report tests do, because the report folder is shared.

I also add one check to `lineForm`: the single event it collects must have been emitted on the current thread. That pins the simple side of the promise for every row of that table, so a switch to some delivery thread would show up there as well. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -5,7 +5,7 @@
  * init() supplies an empty log folder and switches the outputs off. The logger, its tail and its
  * crash report folder live on between tests, so tests that depend on reports clear them first and
  * tail checks allow for earlier lines. Most tests change the settings, log through logRaw() and
- * then read back.
+ * then read back. Tests that log from worker threads wait for them to end before they read.
  */
 #include <test_support/TestMain.h>
 
@@ -16,9 +16,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -41,6 +48,15 @@
     }
 }
 
+// Runs the work on a thread of its own and returns when that thread has ended, so the caller can
+// read the results at once.
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -86,22 +102,34 @@
     return (permissions & others) == 0 && permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Collects the events that the logger accepted while it lives.
+// Collects the events that the logger accepted while it lives, and the thread each was emitted on.
+// A reaction, if given, runs inside the emission, after the event has been stored.
 class EventSpy
 {
 public:
-    EventSpy()
+    explicit EventSpy(std::function<void()> reaction = {})
+        : m_reaction(std::move(reaction))
     {
         // The lambda captures this and has no receiver object that would end the connection, so
         // the destructor has to drop it. Otherwise a later message would be appended to a
         // destroyed list.
         m_connection = QObject::connect(ApplicationLogger::instance(), &ApplicationLogger::logEvent,
-                                        [this](const LogEvent& event) { events.append(event); });
+                                        [this](const LogEvent& event) {
+                                            // The logger holds its mutex here, so two threads
+                                            // never append at the same time.
+                                            events.append(event);
+                                            threads.append(QThread::currentThread());
+                                            if (m_reaction)
+                                                m_reaction();
+                                        });
     }
     ~EventSpy() { QObject::disconnect(m_connection); }
     QList<LogEvent> events;
+    // Matches events index by index, until a test clears that list.
+    QList<QThread*> threads;
 
 private:
+    std::function<void()> m_reaction;
     QMetaObject::Connection m_connection;
 };
 }
@@ -265,6 +293,8 @@
         QCOMPARE(event.logLine(), expectedLine);
         QCOMPARE(event.function(), QString::fromUtf8(function));
         QCOMPARE(event.category(), QStringLiteral("default"));
+        // Emitted where the message was logged, not on a thread of the logger's own.
+        QVERIFY(spy.threads.first() == QThread::currentThread());
 
         // The file ends with exactly that line and CR LF, after the three lines of setSettings:
         // no source file, no category.
@@ -361,6 +391,47 @@
         QCOMPARE(spy.events.size(), accepted ? 1 : 0);
     }
 
+    void receiversOwnMessagesDoNotComeBack_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("logged on the test's thread") << false;
+        QTest::newRow("logged on a worker thread") << true;
+    }
+
+    void receiversOwnMessagesDoNotComeBack()
+    {
+        QFETCH(bool, worker);
+        ApplicationLogger* logger = ApplicationLogger::instance();
+        logger->setSettings(filesOnly());
+        int reactions = 0;
+        EventSpy spy([&reactions] {
+            // The bound turns an endless recursion into a wrong count, which the check below
+            // reports.
+            if (++reactions <= 10)
+                logRaw(QtInfoMsg, "void Echo::answer()", 1, "default", "echo");
+        });
+        const auto logTwo = [] {
+            logRaw(QtInfoMsg, "void Outer::call()", 1, "default", "one");
+            logRaw(QtInfoMsg, "void Outer::call()", 2, "default", "two");
+        };
+        if (worker)
+            runOnWorker(logTwo);
+        else
+            logTwo();
+        QCOMPARE(reactions, 2);
+        QStringList texts;
+        for (const LogEvent& event : std::as_const(spy.events))
+            texts << event.text();
+        const QStringList expected = {"one", "two"};
+        QCOMPARE(texts, expected);
+        // Three opening lines and the two messages; the receiver's answers reach neither the file
+        // nor the tail.
+        const QByteArray content = readAll(m_logs->filePath(logFileNames().value(0)));
+        QCOMPARE(content.count("\r\n"), 5);
+        QVERIFY(!content.contains("Echo::answer"));
+        QVERIFY(!logger->logTail(-1).contains(QStringLiteral("Echo::answer")));
+    }
+
     void settingsChangeIsLogged()
     {
         ApplicationLogger* logger = ApplicationLogger::instance();
@@ -436,6 +507,58 @@
         // bytes; 1100 leaves some margin.
         QVERIFY(tail.size() > 1024 * 1024 - 1100);
         QVERIFY(tail.endsWith(QString(1000, u'm').toUtf8() + "\r\n"));
+    }
+
+    void workersShareOneLog()
+    {
+        ApplicationLogger* logger = ApplicationLogger::instance();
+        logger->setSettings(filesOnly());
+        constexpr int kWorkers = 4;
+        constexpr int kLines = 100;
+        // Counted on the workers and checked afterwards, because a failed check there would only
+        // leave the lambda.
+        std::atomic<int> missing{0};
+        EventSpy spy;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back(QThread::create([logger, worker, &missing] {
+                for (int i = 0; i < kLines; ++i) {
+                    logRaw(QtInfoMsg, "void Worker::run()", i, "default", QString::number(worker));
+                    // 64 KiB hold all lines of this test, so the other workers cannot push this
+                    // one out of the part that is read.
+                    const QString own = QStringLiteral("Worker::run:%1 - %2\r\n").arg(i).arg(worker);
+                    if (!logger->logTail(64 * 1024).contains(own))
+                        ++missing;
+                }
+            }));
+        }
+        for (const auto& thread : workers)
+            thread->start();
+        // All have to end before the first check, which may leave the test and destroy them.
+        for (const auto& thread : workers)
+            thread->wait();
+        QCOMPARE(missing.load(), 0);
+        QCOMPARE(spy.events.size(), kWorkers * kLines);
+
+        QList<QByteArray> expected;
+        QList<int> next(kWorkers, 0);
+        for (int i = 0; i < kWorkers * kLines; ++i) {
+            const LogEvent event = spy.events.at(i);
+            const int worker = event.text().toInt();
+            QVERIFY(spy.threads.at(i) == workers[size_t(worker)].get());
+            // The workers may interleave, but each one's own messages keep their order.
+            QCOMPARE(event.line(), next[worker]);
+            ++next[worker];
+            expected << event.logLine() + "\r";
+        }
+        QList<QByteArray> written = readAll(m_logs->filePath(logFileNames().value(0))).split('\n');
+        // Three opening lines, one per message and the empty part after the last line end.
+        QCOMPARE(written.size(), 3 + kWorkers * kLines + 1);
+        written = written.mid(3, kWorkers * kLines);
+        // Sorted, so that only whole lines count and not how the workers took turns.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(written, expected);
     }
 
     void rotatesBySize()
@@ -653,6 +776,21 @@
         QCOMPARE(logger->crashReportFiles().size(), 0);
     }
 
+    void crashMessageOfAWorkerWritesAReport()
+    {
+        ApplicationLogger* logger = ApplicationLogger::instance();
+        logger->removeAllCrashReports();
+        EventSpy spy;
+        runOnWorker([] { logRaw(QtCriticalMsg, "void Worker::fail()", 9, "crash", "worker boom"); });
+        QCOMPARE(spy.events.size(), 1);
+        QVERIFY(spy.threads.first() != QThread::currentThread());
+        const QFileInfoList reports = logger->crashReportFiles();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(readAll(reports[0].absoluteFilePath()).endsWith("\r\n\r\nworker boom"));
+        QVERIFY(isOwnerOnly(reports[0].permissions()));
+        logger->removeAllCrashReports();
+    }
+
     void crashReportNeverReusesAFile()
     {
         ApplicationLogger* logger = ApplicationLogger::instance();
